The message dialog tests leave part of the dialog's promised answers unchecked. Nothing covers the user dismissing the dialog itself, by closing it or pressing Escape, which should answer 0 even when a close check would refuse a button. Nothing covers Enter either, which should press the focused button, or the filled or danger button while a text field has the focus. The close check test also counts its calls without confirming which answers the check received. Please cover these cases, so that a regression in the keyboard handling or in the answers is caught here.

MessageDialog makes a few promises about answers in its header. Each button closes the dialog with its own number, closing it any other way answers 0, and Enter presses the focused button or else the emphasised one, meaning filled or danger. The header also says that the close check is asked before a button closes the dialog. The tests act only by a click or a closing, as their opening comment says, so nothing touches the keyboard. The case for an unanswered dialog that sits beside my first addition is about the window dying, not about the user dismissing the dialog in a living window.

Dismissal deserves its own case because callers probably treat 0 as "do nothing". If Escape ever stopped closing the dialog, the asker would keep waiting. If dismissal ever went through the close check, a failed validation could trap the user in the dialog. Neither fault would show in a test that closes or destroys the surrounding window, because that exercises the path where the dialog disappears along with its parent.

I cover dismissal with two rows, one calling close() on the dialog and one sending Escape to it. The dialog has a single button that answers 7, and its close check returns false for whatever it is given. With those values the only correct result is 0. If a dismissal were routed to the button, the check would refuse it, the dialog would stay open and runTask would throw its timeout. I prefer the refusing check to a counter, since it states the rule directly: a check that holds back every button still doesn't hold back Escape.

Enter needs two situations, because the header describes a precedence. In the first, a text field has the focus and Enter must reach the emphasised button. This is the ordinary form dialog, where somebody types a name and presses Enter. In the second, a plain button has the focus and must win over the emphasised one. Testing just the first would let an implementation pass that always presses the emphasised button, which is dangerous when that button removes something.

The new Enter test therefore builds a dialog with a QLineEdit, a plain button that answers 2 and an emphasised button that answers 1. With the field focused, Return must give 1, and this runs once with the filled variant and once with danger. With the plain button focused and a filled button beside it, Return must give 2. I avoid 0 for both buttons, because an accidental dismissal also gives 0 and would then look like a correct key press. The plain button is added first, so an implementation that presses the first button regardless of emphasis fails the field rows.

I send the key straight to the widget that should have the focus, after calling setFocus() on it. Sending it to the dialog would skip the field, and part of what matters is that the field lets Return travel up to the dialog. Addressing the widget also makes the test less dependent on whether the test platform activates the window. The action still runs from a zero timer, so the question is already open when the key arrives, just as with the clicks. The opening comment then has to mention keys, because it describes what each test queues.

The close check case has a quieter weakness. Its callback increments checks and returns answer == 0, and the test ends by comparing the count with 2. Save is meant to bring 1 and cancel is meant to bring 0, but the count alone doesn't establish the first of these. Suppose the dialog passed 5 to the check when save is clicked. The callback would return false, the dialog would stay visible, cancel would go through with 0, and the count would still be 2, so the present test would pass.

Recording the received answers closes that hole. With correct behaviour the list is 1 followed by 0. In the example above it would be 5 followed by 0, and the comparison would fail. Comparing the whole list also keeps everything the count proves, since a list equal to those two values has exactly two entries, and it adds the order as well. The callback still refuses whatever isn't 0, so the flow of the test doesn't change. The comment before the comparison has to speak of recorded answers instead of a count.

I considered folding the dismissal rows into the table for the dying window, since both expect 0. That table uses a window that deletes itself, and its rows vary the way that window ends. Here the parent must survive, so a shared body would need more branches than it saves. Two small tables with plain names read better, and a failing row then says at once whether the fault is in Escape, in close() or in the window's death.

All of this follows the existing conventions: a shown parent, a zero timer, and runTask with a limit of 5000. The one extra include is QLineEdit for the field. What I can't confirm from the header is how the dialog implements the Enter rule, though it probably relies on the default button handling of QDialog. The tests don't depend on that choice, because they state only which answer comes back for a given focus.

@@ -1,12 +1,13 @@
 /*
  * Puts a message dialog's question to the test and checks which number comes back, and when the
- * dialog is deleted. Each test queues its click or its closing with a zero timer before it waits
+ * dialog is deleted. Each test queues its click, key or closing with a zero timer before it waits
  * on ask(), so the action runs once the event loop turns, with the question already open. The
  * limit of 5000 keeps a lost answer from hanging the run.
  */
 #include "support/run_task.h"
 #include "gui/ui/message_dialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,30 @@
         // out here by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
+    }
+
+    // Dismissing the dialog without a button answers 0, even when the check refuses every button.
+    void answersNothingWhenDismissed_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::addRow("closed") << false;
+        QTest::addRow("escape pressed") << true;
+    }
+    void answersNothingWhenDismissed()
+    {
+        QFETCH(bool, withEscape);
+        QWidget parent;
+        parent.show();
+        MessageDialog dialog(QStringLiteral("标题"), &parent);
+        dialog.addButton(QStringLiteral("好"), 7, QStringLiteral("ok"));
+        dialog.setCloseCheck([](int) { return false; });
+        QTimer::singleShot(0, &dialog, [&] {
+            if (withEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QCOMPARE(runTask(dialog.ask(), 5000), 0);
     }
 
     // A dialog that dies with its window unanswered answers 0, so its asker moves on.
@@ -67,6 +92,38 @@
         QVERIFY(!dialog);
     }
 
+    // Enter presses the focused button, or the emphasised one while a field has the focus. Neither
+    // button answers 0, so a dismissed dialog can't pass for a pressed button.
+    void enterPressesAButton_data()
+    {
+        QTest::addColumn<bool>("danger");
+        QTest::addColumn<bool>("focusButton");
+        QTest::addColumn<int>("answer");
+        QTest::addRow("field focused, filled button") << false << false << 1;
+        QTest::addRow("field focused, danger button") << true << false << 1;
+        QTest::addRow("plain button focused") << false << true << 2;
+    }
+    void enterPressesAButton()
+    {
+        QFETCH(bool, danger);
+        QFETCH(bool, focusButton);
+        QFETCH(int, answer);
+        QWidget parent;
+        parent.show();
+        MessageDialog dialog(QStringLiteral("标题"), &parent);
+        auto* field = new QLineEdit;
+        dialog.addWidget(field);
+        QPushButton* plain = dialog.addButton(QStringLiteral("不保存"), 2, QStringLiteral("plain"));
+        dialog.addButton(QStringLiteral("保存"), 1, QStringLiteral("save"),
+                         danger ? MessageDialog::Variant::danger : MessageDialog::Variant::filled);
+        QTimer::singleShot(0, &dialog, [&] {
+            QWidget* target = focusButton ? static_cast<QWidget*>(plain) : field;
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        QCOMPARE(runTask(dialog.ask(), 5000), answer);
+    }
+
     void closeCheckKeepsTheDialogOpen()
     {
         QWidget parent;
@@ -74,11 +131,11 @@
         MessageDialog dialog(QStringLiteral("标题"), &parent);
         QPushButton* save = dialog.addButton(QStringLiteral("保存"), 1, QStringLiteral("save"));
         QPushButton* cancel = dialog.addButton(QStringLiteral("取消"), 0, QStringLiteral("cancel"));
-        int checks = 0;
+        QList<int> asked;
         // Returning false refuses the close: save brings 1 and is held back, cancel brings 0 and
         // goes through.
         dialog.setCloseCheck([&](int answer) {
-            ++checks;
+            asked.append(answer);
             return answer == 0;
         });
         QTimer::singleShot(0, &dialog, [&] {
@@ -87,9 +144,9 @@
             cancel->click();
         });
         QCOMPARE(runTask(dialog.ask(), 5000), 0);
-        // An unanswered dialog gives 0 as well; the count of two shows that both clicks went
-        // through the check.
-        QCOMPARE(checks, 2);
+        // An unanswered dialog gives 0 as well; the recorded answers show that both clicks went
+        // through the check, each with its own button's number.
+        QCOMPARE(asked, (QList<int>{1, 0}));
     }
 };
 
